Add a setting, ENGINE_PRESERVED_SWAPS, to turn off preserved buffer swaps from the environment. Today, if an EGL driver says that it keeps the window's picture but does not, the player is left with a damaged picture. With the value 0 or false, the renderer should be told that the picture is not kept, and X11 should no longer be steered to EGL. Unset or empty, nothing changes.

Once `request()` has a current display and surface, it always asks for `kBufferPreserved`, and the comment that follows says to believe what the surface reports. That catches a driver that refuses, but not one that reports preserved swaps and still loses the picture. `DesktopLoop.cpp` and `GraphicsBench.cpp` pass the result straight to `setWindowKeepsPicture`, so a false claim means that the renderer draws only the changes over contents that are not there. The renderer can already work from a canvas of its own, but nothing here lets a person choose that on an EGL driver that claims support.

I want the switch in this file, because both callers then get it without changing. `SDL_GetHintBoolean` suits it: SDL looks up an arbitrary hint name in the environment too, and it treats 0 and false as off. With `SDL_TRUE` as the default, an unset or empty variable keeps the present behaviour. Setting `SDL_VIDEO_X11_FORCE_EGL` to 0 is no substitute, since it only concerns X11 and does nothing for a Wayland session.

The setting has to act in two functions. In `preferEgl()`, the only reason to favour EGL on X11 is the preserved swap, so when that is unwanted the function should return before it looks for an EGL library. `preferredEgl` then keeps its initial false, and `dropEgl()` should have nothing to undo. The desktop loop therefore makes no second attempt, which is right because SDL's own choice was used the first time. Someone who wants to compare both renderer paths on EGL under X11 can still force EGL through SDL's own variable.

In `request()`, a bare early return would give the right answer but would leave the surface as it is. EGL lets the implementation pick the initial swap behaviour, so a driver might go on preserving the buffer while the renderer also copies from its canvas. I therefore set `kBufferDestroyed` before returning false. The result of that call can be ignored, because the answer is false either way, and the canvas path is correct even if the driver still preserves the buffer. This also covers a later `request()` on a surface that was set to preserved before the hint changed.

Take a Wayland window whose driver accepts and reports `kBufferPreserved`. At present `request()` returns true whatever ENGINE_PRESERVED_SWAPS holds; with the value 0 it will set the surface to 0x3095 and return false, and with the variable unset it will still return true. A test should pin down the values 0, false, 1, empty and unset, and check on X11 that 0 leaves SDL's EGL hint untouched. The header's description of the X11 preference does not mention this variable, so the comment beside the new name has to explain it for now.

@@ -18,6 +18,16 @@
 constexpr EglInt kDraw = 0x3059;             // EGL_DRAW
 constexpr EglInt kSwapBehavior = 0x3093;     // EGL_SWAP_BEHAVIOR
 constexpr EglInt kBufferPreserved = 0x3094;  // EGL_BUFFER_PRESERVED
+constexpr EglInt kBufferDestroyed = 0x3095;  // EGL_BUFFER_DESTROYED
+
+// The way out where a driver claims to keep the picture and does not. SDL looks this name
+// up in the environment as it does its own hints: "0" or "false" turns preserved swaps off,
+// unset or empty leaves them on.
+constexpr const char* kPreservedSwapsHint = "ENGINE_PRESERVED_SWAPS";
+
+bool preservedWanted() {
+    return SDL_GetHintBoolean(kPreservedSwapsHint, SDL_TRUE) == SDL_TRUE;
+}
 
 bool preferredEgl = false;
 
@@ -34,6 +44,9 @@
 void PreservedSwaps::preferEgl() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
+    // EGL is preferred for its promise alone: where that is turned off, SDL's own choice
+    // stands, and dropEgl() has nothing to undo.
+    if (!preservedWanted()) return;
     // Only where there is an EGL library to load: once SDL has tried EGL for a window, it
     // keeps to it until its video starts again.
     const char* library = SDL_getenv("SDL_VIDEO_EGL_DRIVER");
@@ -77,6 +90,12 @@
     EglDisplay display = currentDisplay();
     EglSurface surface = currentSurface(kDraw);
     if (!display || !surface) return false;
+    if (!preservedWanted()) {
+        // The driver picks the behaviour a surface starts with: say that nobody relies on the
+        // old picture, so that it is not kept here and in the renderer's canvas as well.
+        surfaceAttrib(display, surface, kSwapBehavior, kBufferDestroyed);
+        return false;
+    }
     if (!surfaceAttrib(display, surface, kSwapBehavior, kBufferPreserved)) return false;
     // Believe what the surface says now, not that the call went through.
     EglInt behaviour = 0;
